Handler lines lose text when a {comment} contains an apostrophe. In `say {it's loud} 'Hi'` the apostrophe of the comment is taken as the start of the quoted literal, and the line shrinks to `say`. In `{old 'Foo'} x='Hi'` the commented-out quote counts as the literal, so `'Hi'` is lowercased.

An apostrophe inside a comment should not open a literal, and the first literal that opens outside comments should keep its spelling. A comment then ends at its first closing brace, even if that brace stands between apostrophes. This matters because people write ordinary prose in comments.

`NormalizeHandlerLine` protects one quoted literal per line. It searches the raw line for the first apostrophe, searches again for the next one, and swaps that stretch for `kQuotePlaceholder` so that lowercasing and comment removal cannot touch it. The search looks only at apostrophes. It runs before `RemoveComments`, so at that moment comments are still part of the line and their apostrophes count like any others.

That order is the cause of the problem. With `say {it's loud} 'Hi'`, the first apostrophe is the one in `it's` and the second is the one that should open `'Hi'`. The stretch between them, `'s loud} '`, becomes the literal, and it contains the closing brace of the comment. What remains is `say {it`, the placeholder and `Hi'`. `RemoveComments` then sees an opening brace with no closing one and cuts the line there, so the result is `say`. The text is gone without any message from this function.

The second form does less damage but is just as wrong. In `{old 'Foo'} x='Hi'` the pair inside the comment is well formed, so `'Foo'` becomes the protected literal. The comment is then erased together with the placeholder, while `'Hi'` has already gone through `LowerCp1251` unprotected. The result is `x='hi'` where the author wrote `x='Hi'`. Commenting out an old value and writing the new one behind it is a natural way to work, so I want this case to be right as well.

The obvious reordering, calling `RemoveComments` before looking for the literal, does not work. A literal may legitimately contain braces, as in `say '{x}'`, and today those survive because they sit behind the placeholder when comments are removed. Stripping comments first would take `{x}` out of the quoted text. Each construct can contain the other's delimiter, so whichever opens first from the left has to win, and the search for the literal needs to know about comments.

I therefore add `FindLiteral`, which walks the line from the left. It takes the next apostrophe and the next comment from the current position. If the apostrophe comes first, or if no comment follows, the literal opens there. Otherwise the search resumes behind the comment. For `say {it's loud} 'Hi'` it skips the whole comment and returns the range of `'Hi'`, so the line normalises to `say 'Hi'`. For `{old 'Foo'} x='Hi'` it skips `'Foo'` in the same way, and the result is `x='Hi'`.

Both the literal search and the comment removal now need to know where a comment starts and ends, and I do not want two definitions that can drift apart. `FindComment` gives that answer once, as a `TextSpan` with an exclusive end, and `RemoveComments` uses it too. An unclosed brace yields a span that reaches the end of the line. This matches the present rule that such a brace cuts the line, and it also means that an apostrophe behind an unclosed brace opens no literal.

`RemoveComments` has one less obvious behaviour that I have to preserve. It compares the first `{` with the first `}` of the whole line, and if the closing brace comes first it leaves the loop and cuts at the opening brace. So `a} {c} b` is cut before `{c}` instead of losing only the comment. It may be an accident, but it is what existing handler text gets today, and it has nothing to do with apostrophes. The rewritten loop therefore checks for a `}` ahead of the comment and erases to the end of the line in that case. I also mention it in the comment above the function, because the present wording covers only the unclosed brace.

Once a literal has opened outside a comment, nothing changes in how it ends. It still runs to the next apostrophe, whatever stands between the two, braces included. `say '{x}'` therefore keeps its braces. If an opening apostrophe has no partner, there is no literal, as now, and `hasLiteral` stays false. The search does not go on to look for another candidate, because any later apostrophe would itself have been the partner.

One result changes in a way that somebody could notice. In `{say 'a}b'} x=1` the present code hides `'a}b'` first, so the comment closes at the second brace and only `x=1` is left. With comments taking precedence, the comment ends at the brace inside the quotes, and `b'} x=1` stays behind. I accept this, because a comment cannot both ignore apostrophes, as `it's` requires, and respect them as quotes. Ending at the first closing brace is the simple rule, and the task states it openly.

For lines without an apostrophe inside a comment, the outcome should be the same as before. If no comment precedes the first apostrophe, `FindLiteral` picks the same pair as the two `find` calls. If complete comments precede it but contain no apostrophe, skipping them does not alter which pair comes first. The signature of `NormalizeHandlerLine` is untouched, and the compiler, the song preparation and several dialogs that rely on it need no adjustment.

The result type is `std::optional<TextSpan>`, which needs `<optional>`. A pair of positions with `npos` as a marker would also work, but both callers ask first whether there is anything at all, and the optional lets `RemoveComments` express its loop condition directly. The helpers stay in the unnamed namespace, since they are of use only to the normaliser.

Tests should pin the two examples above with their exact results, `say 'Hi'` and `x='Hi'`. Beside them I would keep `say '{x}'` unchanged, check that `{it's 'Hi'` without a closing brace gives an empty line, and check that `a} {c} b` is still cut at the opening brace. A case with two comments before the literal, each containing an apostrophe, would show that the search really resumes behind every comment and not just the first one.

@@ -2,12 +2,19 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Stands for the quoted literal while the rest of the line is rewritten.
 constexpr std::string_view kQuotePlaceholder = "a$$$quote$$$a";
+
+// A stretch of a line; `end` is the offset behind its last character.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
 
 // Keywords that get a blank where they touch signs, in the order they are spaced.
 constexpr std::array<std::string_view, 59> kSpacedKeywords = {
@@ -67,19 +74,22 @@
   InsertBlankInEach(s, "]" + std::string(keyword), 1);
 }
 
-// Removes {comments}; an unclosed "{" cuts the line.
+// The first {comment} that opens at or after `from`, braces included. It ends at the
+// next "}", whatever stands between; an unclosed one reaches to the end of the line.
+std::optional<TextSpan> FindComment(const std::string& s, size_t from) {
+  const size_t open = s.find('{', from);
+  if (open == std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t close = s.find('}', open + 1);
+  return TextSpan{open, close == std::string::npos ? s.size() : close + 1};
+}
+
+// Removes {comments}; an unclosed "{", or one behind a stray "}", cuts the line.
 void RemoveComments(std::string& s) {
-  for (;;) {
-    const size_t open = s.find('{');
-    const size_t close = s.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-      break;
-    }
-    s.erase(open, close - open + 1);
-  }
-  const size_t open = s.find('{');
-  if (open != std::string::npos) {
-    s.resize(open);
+  while (const std::optional<TextSpan> comment = FindComment(s, 0)) {
+    const bool strayClose = s.find('}') < comment->begin;
+    s.erase(comment->begin, strayClose ? std::string::npos : comment->end - comment->begin);
   }
 }
 
@@ -112,6 +122,27 @@
     ++start;
   }
   s = s.substr(start, end - start);
+}
+
+// The first apostrophe literal that opens outside a comment, apostrophes included.
+// Once open, it runs to the next apostrophe, whatever stands between (braces too).
+std::optional<TextSpan> FindLiteral(const std::string& s) {
+  size_t from = 0;
+  for (;;) {
+    const size_t open = s.find('\'', from);
+    if (open == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::optional<TextSpan> comment = FindComment(s, from);
+    if (!comment || open < comment->begin) {
+      const size_t close = s.find('\'', open + 1);
+      if (close == std::string::npos) {
+        return std::nullopt;
+      }
+      return TextSpan{open, close + 1};
+    }
+    from = comment->end;
+  }
 }
 
 }  // namespace
@@ -147,17 +178,16 @@
   }
   std::string s = line;
   std::string literal;
-  const size_t firstQuote = s.find('\'');
-  const size_t secondQuote =
-      firstQuote == std::string::npos ? std::string::npos : s.find('\'', firstQuote + 1);
-  const bool hasLiteral = secondQuote != std::string::npos;
+  const std::optional<TextSpan> span = FindLiteral(s);
+  const bool hasLiteral = span.has_value();
   if (hasLiteral) {
-    literal = s.substr(firstQuote, secondQuote - firstQuote + 1);
-    s.replace(firstQuote, literal.size(), kQuotePlaceholder);
+    literal = s.substr(span->begin, span->end - span->begin);
+    s.replace(span->begin, literal.size(), kQuotePlaceholder);
   }
   for (char& c : s) {
     c = LowerCp1251(c);
   }
+  // The literal is out of the line by now, so braces inside it are safe.
   RemoveComments(s);
   DropBlanks(s);
   for (std::string_view keyword : kSpacedKeywords) {
